WHERE clauses do not take parentheses. "SELECT * FROM t WHERE (A = 1) AND (B Is Null)" is refused as a syntax error, although the brackets change nothing about its meaning. Query text that is built from pieces often has them.

Please accept balanced parentheses, nested ones included, around a condition or around several conditions joined by AND, and after Not, as in "Not (A Is Null)". A Find criterion should take them around its single condition too. Unbalanced parentheses, and Not before a group of several conditions, must remain syntax errors. Statements that parse today must give the same result.

The gap starts in parseCondition. It takes an optional NOT and then asks the scanner for a column name at once. An opening parenthesis is not a name, so column comes back empty and the function returns "a column name was expected". The WHERE loop in parseSelect calls parseCondition for the first condition and again after each AND, and it does nothing about grouping itself. A parenthesis is therefore fatal wherever a condition may start.

parseCriterion goes through the same function, so "(MP_TYPE='0x4b')" fails there in the same way. RecordSet::find passes its criterion to this parser. Someone who can write a bracketed condition in a SELECT will reasonably expect the same text to work in a Find, so I want both to accept it.

What makes this small is that AND is the only connective in the clause. SelectStatement::where is a flat list in which all conditions must hold, and AND is associative, so "(A = 1 AND B = 2) AND C = 3" means exactly the list A, B, C. The parser doesn't have to record where the groups were. It only has to check that the parentheses balance, and the structure that callers receive stays as it is.

The obvious alternative is a recursive function that parses a group by calling itself on every opening parenthesis. It would work, but the depth of the recursion would come from the statement text, so it would need an arbitrary nesting limit. Since the groups carry no meaning, a counter does the same job. The new parseConditions adds the opening parentheses before each condition to open, and takes off the closing ones that follow it.

NOT is the one place where grouping matters. "NOT (A Is Null)" is simply A Is Not Null, which Condition can already express. "NOT (A Is Null AND B Is Null)" means that at least one of the two is not null, and a list whose members must all hold cannot say that. Accepting the text and negating only the first condition would silently return the wrong rows, so this form has to stay an error.

For that reason I keep two kinds of parentheses apart. Those that stand before any NOT belong to parseConditions and may enclose several conditions. Those that follow a NOT belong to parseCondition, which requires all of them to be closed straight after the test. If an AND stands there instead, the result is "')' was expected", with the quoted text starting at that AND, which is where the statement stops being something the store can represent.

To make room for this, the body that reads the column and its test becomes parseTest, which receives negated as a parameter. parseCondition then handles only the NOTs and their parentheses. The split also avoids repeating the closing check, because the test has two successful exits, one for the IS forms and one for the '=' form, and both now return to the same place.

A NOT may itself stand inside the parentheses of another, as in "NOT (NOT A Is Null)". I flip negated for each NOT, so the pair cancels out, in the same way that "NOT col IS NOT NULL" already does. A consequence is that "NOT (NOT A = 1)" parses as A = 1, which is the correct reading. A further NOT is looked for only after a parenthesis, so "NOT NOT A Is Null" is still refused.

Take "SELECT * FROM t WHERE NOT (A Is Null) AND B = 2". At present NOT is accepted, the name is missing at the parenthesis, and the statement fails with "a column name was expected". With the new code, negated is true and one parenthesis is open when parseTest reads A and gives IsNotNull. The parenthesis closes, AND continues the loop, and where holds two conditions: A with IsNotNull, and B with Equals and the literal 2.

Now take "WHERE ((A = 1) AND B = 2". Today it fails at the first parenthesis. In the new loop, open goes to 2, drops to 1 after the first condition, and is still 1 after the second, where the text ends. parseConditions then reports "')' was expected", which names the actual mistake. The opposite case, "WHERE (A = 1))", leaves the extra parenthesis unread, because a closing one is taken only while open is above 0. The check in parseSelect that the statement should end then rejects it.

Conditions without parentheses follow the same path as before. acceptAll returns 0, the loop that closes groups does not run, and parseTest makes the same checks in the same order with the same messages. "NOT A = 1" still gives "Is Null was expected after Not", and "NOT (A = 1)" now gives that message too instead of complaining about the column name. I adjust the comment at that check, because the two NOTs in "NOT (NOT A = 1)" have cancelled out before it.

In parseCriterion I don't use parseConditions, although it would handle the parentheses. It would also read past an AND, and a criterion such as "MP_TYPE='a' AND X=1" would then have to be rejected afterwards by counting conditions, with a less precise position in the error. Counting the opening parentheses and asking for the same number after the single condition keeps "the criterion should end" pointing at the AND. The check for the '=' form still comes first, so "(MP_TYPE Is Null)" is refused for the same reason as "MP_TYPE Is Null".

Both closing checks need exactly a known number of parentheses, so I give Scanner a small acceptExactly next to acceptAll. Both are built on accept, which skips blanks, so "( ( A = 1 ) )" needs no extra care. When acceptExactly fails, the position stays after the parentheses it did find, and the error therefore quotes the text where the missing one should have been.

Tests should pin down the resulting where list for a single bracketed condition, for nested groups, for a group of two followed by a third condition, and for "(A = 1)AND(B = 2)" without blanks. For NOT, they should check that "Not (A Is Null)" gives IsNotNull and that NOT before a group of two is error 3134. Missing and surplus parentheses should give 3134 as well. For the criterion, "(MP_TYPE='0x4b')" should equal its bare form, while "(MP_TYPE='a' AND X=1)" should still fail.

@@ -104,6 +104,20 @@
         }
         return false;
     }
+    // Every c that stands here, blanks allowed between them; returns how many there were.
+    std::size_t acceptAll(char c) {
+        std::size_t count = 0;
+        while (accept(c)) ++count;
+        return count;
+    }
+    // Exactly count times c; false when one is missing, with the position where it should stand.
+    // Any further c is left for the caller.
+    bool acceptExactly(char c, std::size_t count) {
+        for (; count > 0; --count) {
+            if (!accept(c)) return false;
+        }
+        return true;
+    }
     // A keyword, ignoring case, followed by something that cannot continue a name.
     bool acceptKeyword(std::string_view word) {
         // The word must be passed in upper case, since only the text is upper-cased; the
@@ -224,11 +238,10 @@
     std::size_t m_pos = 0;
 };
 
-// One WHERE condition.
-Status parseCondition(Scanner& scanner, Condition& out) {
-    // Accepted forms are "col IS NULL", "col IS NOT NULL" and "col = literal", plus a leading NOT
-    // before an IS test; "NOT col IS NOT NULL" cancels out to IsNull.
-    bool negated = scanner.acceptKeyword("NOT");
+// The test of one condition, without the NOTs before it; negated tells whether they reverse it.
+Status parseTest(Scanner& scanner, bool negated, Condition& out) {
+    // Accepted forms are "col IS NULL", "col IS NOT NULL" and "col = literal". A negated IS test
+    // gives the opposite kind, so "NOT col IS NOT NULL" cancels out to IsNull.
     std::string_view column = scanner.name();
     if (column.empty()) return scanner.syntaxError("a column name was expected");
     out.column = upperName(column);
@@ -238,7 +251,8 @@
         out.kind = negated ? ConditionKind::IsNotNull : ConditionKind::IsNull;
         return {};
     }
-    // A leading NOT may only negate an Is Null test, so "NOT col = 1" is refused.
+    // Only an Is Null test can be negated, so "NOT col = 1" and "NOT (col = 1)" are refused; in
+    // "NOT (NOT col = 1)" the two NOTs have cancelled out before this point.
     if (negated) return scanner.syntaxError("Is Null was expected after Not");
     if (!scanner.accept('=')) return scanner.syntaxError("'=' was expected");
     Literal literal;
@@ -249,6 +263,46 @@
     return {};
 }
 
+// One condition: a test, or NOT before a test that may stand in parentheses, as in
+// "NOT (col IS NULL)". Parentheses before the first NOT are the caller's.
+Status parseCondition(Scanner& scanner, Condition& out) {
+    bool negated = false;
+    std::size_t open = 0;
+    while (scanner.acceptKeyword("NOT")) {
+        negated = !negated;
+        const std::size_t opened = scanner.acceptAll('(');
+        // A further NOT may only follow a parenthesis: "NOT NOT col IS NULL" is refused.
+        if (opened == 0) break;
+        open += opened;
+    }
+    Status status = parseTest(scanner, negated, out);
+    if (!status) return status;
+    // The parentheses after a NOT must close right behind the test. With an AND inside them, NOT
+    // would mean "at least one does not hold", which a list of conditions cannot express.
+    if (!scanner.acceptExactly(')', open)) return scanner.syntaxError("')' was expected");
+    return {};
+}
+
+// The conditions of a WHERE clause, joined by AND, with parentheses around any one or several of
+// them.
+Status parseConditions(Scanner& scanner, std::vector<Condition>& out) {
+    // All conditions must hold, so grouping them changes nothing: "(a AND b) AND c" is the list
+    // a, b, c. The parentheses only have to balance, and counting them, unlike recursion, takes no
+    // stack however deep they nest.
+    std::size_t open = 0;
+    do {
+        open += scanner.acceptAll('(');
+        Condition condition;
+        Status status = parseCondition(scanner, condition);
+        if (!status) return status;
+        out.push_back(std::move(condition));
+        // A ')' without its '(' stays unread, and the caller refuses it.
+        while (open > 0 && scanner.accept(')')) --open;
+    } while (scanner.acceptKeyword("AND"));
+    if (open > 0) return scanner.syntaxError("')' was expected");
+    return {};
+}
+
 }  // namespace
 
 // Only the first keyword is read; the rest is checked by the matching parse function.
@@ -260,8 +314,9 @@
     return StatementKind::Unknown;
 }
 
-// Accepts SELECT * FROM table, then optional WHERE conditions joined by AND, then optional ORDER
-// BY columns, each with ASC or DESC, in that order and ending with an optional ';'.
+// Accepts SELECT * FROM table, then optional WHERE conditions joined by AND and grouped by
+// parentheses at will, then optional ORDER BY columns, each with ASC or DESC, in that order and
+// ending with an optional ';'.
 Result<SelectStatement> parseSelect(std::string_view statement) {
     Scanner scanner(statement);
     SelectStatement out;
@@ -271,12 +326,8 @@
     out.table = std::string(scanner.tableName());
     if (out.table.empty()) return scanner.syntaxError("a table name was expected");
     if (scanner.acceptKeyword("WHERE")) {
-        do {
-            Condition condition;
-            Status status = parseCondition(scanner, condition);
-            if (!status) return status;
-            out.where.push_back(std::move(condition));
-        } while (scanner.acceptKeyword("AND"));
+        Status status = parseConditions(scanner, out.where);
+        if (!status) return status;
     }
     if (scanner.acceptKeyword("ORDER")) {
         if (!scanner.acceptKeyword("BY")) return scanner.syntaxError("BY was expected");
@@ -421,14 +472,16 @@
     return names;
 }
 
-// Parses the single condition that RecordSet::find takes: only the '=' form is allowed, and unlike
-// a statement, no ';' may end it.
+// Parses the single condition that RecordSet::find takes: only the '=' form is allowed, with or
+// without parentheses around it, and unlike a statement, no ';' may end it.
 Result<Condition> parseCriterion(std::string_view criterion) {
     Scanner scanner(criterion);
+    const std::size_t open = scanner.acceptAll('(');
     Condition condition;
     Status status = parseCondition(scanner, condition);
     if (!status) return status;
     if (condition.kind != ConditionKind::Equals) return scanner.syntaxError("'=' was expected");
+    if (!scanner.acceptExactly(')', open)) return scanner.syntaxError("')' was expected");
     if (!scanner.atEnd()) return scanner.syntaxError("the criterion should end");
     return condition;
 }
